Some folder failures leave the user guessing which folder is at fault. When a relative name cannot be resolved because the current folder has been removed, AbsolutePath and NormalPath let the library's own exception text through, which does not mention the current folder. When MakeFolders fails, its message gives the full requested path and the OS's words, but not how much of that path was found. Both messages should point at the folder to look at. The MakeFolders message must still open with its present text, and successful calls must give the same results as today.

AbsolutePath and NormalPath both call the throwing form of fs::absolute. For a relative name that call has to ask for the current folder, and it fails if a script has deleted the folder in the meantime. What comes out is a std::filesystem::filesystem_error whose what() is worded by the standard library. It typically says that an absolute path cannot be made, adds the OS's sentence and gives the name. For NormalPath("a.omb") that probably reads as if a.omb were missing, although the file need not exist at all for this function. The pack command passes its destination through NormalPath, so a user can meet this text before any output is written.

MakeFolders has a related gap. It reports the whole requested path followed by error.message(), but create_directories works through several levels and any of them can be the one that fails. Suppose /data/out is a regular file and the caller asks for /data/out/2024. The present message is "cannot make the folder /data/out/2024: Not a directory", with the usual wording of that error. It does not say whether /data or /data/out is the problem, and with a deeper path the user has to check each level by hand.

For the first gap I want one small helper that uses the error_code form of fs::absolute and throws std::runtime_error in the same style as MakeFolders. With the current folder gone, NormalPath("a.omb") then gives "cannot resolve a.omb against the current folder: No such file or directory". AbsolutePath gives the same text for the same name. An absolute name such as /data/a.omb does not depend on the current folder, so its result does not change. NormalPath still applies lexically_normal() afterwards, so "." and ".." are treated as before.

The exception type does change, from filesystem_error to plain runtime_error. Since filesystem_error derives from system_error, which derives from runtime_error, a handler for runtime_error or std::exception catches both. Only a handler written for filesystem_error itself or for system_error would miss the new one. I think that is unlikely, because MakeFolders already reports with runtime_error, but it still has to be checked.

For MakeFolders I prefer to look at the path after the failure rather than test each level beforehand. A check in advance would repeat the work of create_directories and could be out of date by the time the folders are made. Afterwards, I can walk up from the full path with parent_path() until a part is found, and that also takes in any level that this very call managed to make. In the example the message becomes "cannot make the folder /data/out/2024: Not a directory (found as far as /data/out)". If /data is an ordinary folder without write permission and out is missing, the ending is "(found as far as /data)".

The walk should use symlink_status and not status. A symbolic link whose target is missing blocks the creation just as a file does, but status would call it missing and the message would name the folder above it. The wording "found as far as" is deliberate too: below a folder that may not be searched, deeper parts may exist without the tool being able to see them. The loop stops at the root, because "/" has no relative path left.

A relative path is joined to the current folder first, so that the message gives a full name. If the current folder cannot be named, the joined path stays relative, and the ending becomes "(the current folder cannot be found)". Joining an absolute path replaces the left side, so it needs no special case.

The text documented for MakeFolders, "cannot make the folder <path>: <the OS's words>", remains as the opening, so a check on that beginning still holds, while one that compares the entire message would need the new ending. Tests should cover a regular file in the middle of the path, a dangling link, and a relative name after the current folder is removed. They should also confirm that MakeFolders on an existing folder still returns quietly.

@@ -16,12 +16,28 @@
 
 namespace fs = std::filesystem;
 
-std::string AbsolutePath(const std::string& path) { return fs::absolute(path).string(); }
+namespace {
+
+// `path` against the current folder, as written. A relative name needs that folder to be there
+// still, and the message says so when it is not; an absolute name does not depend on it.
+fs::path AgainstCurrentFolder(const std::string& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    throw std::runtime_error("cannot resolve " + path +
+                             " against the current folder: " + error.message());
+  }
+  return absolute;
+}
+
+}  // namespace
+
+std::string AbsolutePath(const std::string& path) { return AgainstCurrentFolder(path).string(); }
 
 // Works on the text alone: the file need not exist, and "/a/link/../b" becomes "/a/b" without
 // following the link.
 std::string NormalPath(const std::string& path) {
-  return fs::absolute(path).lexically_normal().string();
+  return AgainstCurrentFolder(path).lexically_normal().string();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -85,12 +101,36 @@
   fs::remove(path, error);
 }
 
+namespace {
+
+// The longest leading part of `path` that can be found, as a full name; empty when `path` is
+// relative and the current folder cannot be named.
+std::string FoundPart(const std::string& path) {
+  std::error_code error;
+  // An absolute `path` replaces the current folder here, so a failure to name that folder matters
+  // to a relative one only.
+  fs::path part = fs::current_path(error) / path;
+  if (part.is_relative()) return "";
+  // Does not follow links: a dangling one stands in the way just as a file does.
+  while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, error))) {
+    part = part.parent_path();
+  }
+  return part.string();
+}
+
+}  // namespace
+
 void MakeFolders(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
   // A folder that is already there makes create_directories return false without an error, so
   // `error` decides, not the result.
-  if (error) throw std::runtime_error("cannot make the folder " + path + ": " + error.message());
+  if (!error) return;
+  // Any level of `path` may be the one that failed, so the message also says how far it got.
+  const std::string found = FoundPart(path);
+  throw std::runtime_error("cannot make the folder " + path + ": " + error.message() +
+                           (found.empty() ? " (the current folder cannot be found)"
+                                          : " (found as far as " + found + ")"));
 }
 
 std::optional<uint64_t> FreeSpace(const std::string& file, std::string* folder) {
